The exhaustive test barely touches the `IntToGrouped` calls that take a `Grouping`. Only "\3\2" is converted, only in the whole-range pass, and only by the UTF-8 buffer call for `int32_t` and the UTF-16 string call for `uint32_t`. Please check the string and buffer calls, in UTF-8 and UTF-16, for `int32_t`, `uint32_t`, `int64_t` and `uint64_t`, against the independent reference. Cover threes, "\3\2", fours, no grouping, a minimum of two grouping digits and some less usual sizes, with the separators that the 64-bit test already uses. The run should stay short enough for slow builds.

The comment in `MagnitudeTexts` states what is checked today with a grouping: the UTF-8 buffer call of `int32_t` and the UTF-16 string call of `uint32_t`, both in "\3\2". There are four calls that take a `Grouping`: into a `std::string`, into a `std::u16string`, into a `char` buffer and into a `char16_t` buffer. For the two 32-bit types alone that makes eight combinations, and this file converts two of them. The 64-bit test passes its values to `CheckValues`, which takes separators but no grouping, so no 64-bit value meets a grouping other than the default.

This matters because the library does not have one code path for groupings. The grouping header gives threes, "\3\2", "\4" and no grouping a kind of their own and sends everything else to a general conversion. A one-byte UTF-8 separator also takes a different path from a wider one. A mistake in the fours window for `uint64_t`, or in the wide-separator path for "\3\2", would pass this test unnoticed.

Extending the whole-range pass is the first idea, but I reject it. That pass makes its "\3\2" expectation by rearranging the text in threes, so each further grouping would need a similar helper, and its cost is multiplied by 2^32 magnitudes. It also says nothing about 64-bit values. Builds that check samples probably never run that pass either, so a sampled check is the one that reaches them.

The reference already handles arbitrary groupings. `GroupedReference` has an overload that takes the sizes string and a minimum, and it shares no code with the library. I therefore write a sampled check, `CheckGroupings`, beside the existing `CheckValues`. For each value and grouping it asks for the reference text with a comma once, then uses `WithSeparator` to put in each separator. That keeps the slow, allocating reference call outside the loop over the separators.

The cases live in one table, `kGroupingCases`, as a sizes string and a minimum, because that is the form the reference takes. The `Grouping` objects are built from the same two fields, so the expected text and the conversion cannot drift apart. The table has threes, "\3\2", "\4", the empty string, threes and "\3\2" with a minimum of 2, "\3\x7f" and "\2". The last two have no special kind in the library, so they should exercise its general conversion.

The minimum deserves its place because it changes the text at a digit count rather than at a separator position. With "\3" and a minimum of 2, 1234 must stay "1234" while 12345 becomes "12,345". The samples start with every power of ten and its neighbours up to 3 away, so 9999 and 10000 are both in them. An error of one digit in that threshold would therefore show up.

"\3\x7f" needs a little care because `char` may be signed or unsigned. Where it is signed, 0x7f is `CHAR_MAX` and ends the grouping. Where it is unsigned, it is an ordinary size of 127 digits, which no value of up to 20 digits reaches. The reference and the library give the same text either way: 1234567 becomes "1234,567".

As an example, take -1234567 as `int32_t`. Today it is compared in "\3\2" only as "-12,34,567" from the `char` buffer call. With the new check, sampled values like it also go through the string calls and the UTF-16 buffer call, with U+202F, a code 0 unit, an empty UTF-8 separator and the others. In "\4" it must come out as "-123,4567", and with an empty sizes string as "-1234567".

Buffer sizes are the main risk in the new code. The texts returned by `WithSeparator` live in arrays of 64 units, and a grouping such as "\1" with a four-byte separator gives a `uint64_t` 20 digits and 19 separators, which is 96 bytes. I leave "\1" out of the table for that reason. The room for the longest text is computed from the table through `MaxGroupedLength`, and a `static_assert` holds it to 64, so somebody who adds a grouping that is too long gets a compile error instead of an overrun. With the present table the longest is 56 bytes, for example 18446744073709551615 in "\2" with 9 separators of 4 bytes.

I compare with `!=` rather than `SameText`. The latter rests on `SameUnits`, whose comment limits it to 32 bytes' worth of units, since it compares the two ends of the text. The same 20-digit value in "\2" has 29 UTF-16 units, or 58 bytes, so its middle would go unread. The plain comparison costs little next to building the reference text. Whether `CheckValues` should do the same for its longer texts is a separate question, and I leave it alone here.

The reference allocates strings and a vector for each call, so the sample has to be thinner than the ones for separators. I take seven times `kWideSeparatorSampleStride`, which is 14021 when no thinning is defined. The factor 7 is prime to 10, so the stride still takes the low digits through every pattern. The random 64-bit count is divided by the same 7, which leaves 299593 values of each type. Both follow the existing thinning for emulated builds, because they derive from constants that already contain it.

A sample of about 300000 values would fit into a single chunk of `kChunkSize`, which is 2^20, and would then run on one thread. The new check takes chunks of 2^14 values instead, so the work spreads over the threads. The index of the value remains the order of a mismatch, as in the other sampled check. Separators and groupings are built once before the threads start and are only read by them.

The five separators of the 64-bit test are exactly the ones wanted here: one byte, two bytes, none, three bytes and four bytes, each with its UTF-16 unit. I move that list into a small function, `EverySeparator`, and let the existing 64-bit test use it. The values and their order are the same, so that test checks what it checks now.

What the new tests should pin down is the complete text from each of the four calls for `int32_t`, `uint32_t`, `int64_t` and `uint64_t`, with a failure message that names the type, the target, the separator, the sizes and the minimum. None of this reads `FormatSettings`, since these calls take their separator as an argument. The comments at the top of the file and in `MagnitudeTexts` change too, because a reader should learn that the whole-range pass covers two of the grouping calls and that the samples cover the rest. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
 // reference of support/grouped_reference.h, split across all hardware threads: the
 // process-wide IntToGrouped, and IntToGrouped with a separator of the caller's for
 // int32_t and uint32_t into UTF-16 and UTF-8 strings and UTF-8 buffers (the UTF-16
-// buffers, which share the arithmetic, on the samples), and the calls that group as
-// in India, "\3\2". The first mismatch stops every
+// buffers, which share the arithmetic, on the samples), and two of the calls that
+// group as in India, "\3\2". The first mismatch stops every
 // thread and fails the test with the conversion, the value, the expected and the
 // actual text.
 //
@@ -21,7 +21,9 @@
 // run under qemu-user, also thin every sample (GROUPED_INT_EXHAUSTIVE_SAMPLE_THINNING).
 // The 64-bit conversions are checked on every power of ten +-3 of both signs and a
 // large random sample; the pairs of digits of the other groupings on every value of
-// up to eight digits.
+// up to eight digits. The calls that take a grouping, for 32-bit and 64-bit integers,
+// are checked in each of kGroupingCases with each of EverySeparator() on thinner
+// samples, in every build.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
   char16_t unit;
   std::string_view utf8;
 };
+
+// One separator of each width in UTF-8, 0 to 4 bytes, and as many units for UTF-16.
+std::vector<Separators> EverySeparator() {
+  return {{u',', ","}, {0xA0, "\u00A0"}, {0, ""}, {0x202F, "\u202F"}, {u'\'', "\U0001F600"}};
+}
+
+// A grouping as the reference takes it; the conversions take the Grouping made of it.
+struct GroupingCase {
+  std::string_view sizes;
+  int minimum;
+};
+
+// The groupings that have code of their own, with and without a minimum of grouping
+// digits, and two that take the general one.
+constexpr std::array<GroupingCase, 8> kGroupingCases = {{
+    {"\3", 1},      // 1,234,567
+    {"\3\2", 1},    // 12,34,567
+    {"\4", 1},      // 123,4567
+    {"", 1},        // 1234567
+    {"\3", 2},      // 1234, but 12,345
+    {"\3\2", 2},    // 1234, but 12,345 and 1,23,456
+    {"\3\x7f", 1},  // 1234,567
+    {"\2", 1},      // 1,23,45,67
+}};
+
+// The reference for any grouping allocates: its samples are thinner than the others by
+// this factor, prime to 10 as the strides are, and a thread takes fewer values at a time.
+constexpr int kGroupingThinning = 7;
+constexpr int64_t kGroupingSampleStride = kWideSeparatorSampleStride * kGroupingThinning;
+constexpr int kGroupingRandomCount = kSixtyFourBitRandomCount / kGroupingThinning;
+constexpr uint64_t kGroupingChunkSize = uint64_t{1} << 14;
+
+// The longest text of Int in any of kGroupingCases with a separator of 4 bytes.
+template <typename Int>
+constexpr size_t LongestInGroupingCases() {
+  size_t longest = 0;
+  for (const GroupingCase& grouping : kGroupingCases) {
+    longest = std::max(longest,
+                       MaxGroupedLength<Int>(Grouping(grouping.sizes, grouping.minimum), 4));
+  }
+  return longest;
+}
 
 // The texts of one magnitude m from every conversion of the whole-range check: as
 // int32_t +m and -m (where int32_t holds them) and as uint32_t.
@@ -66,7 +110,7 @@
   Buffer buffer8{}, buffer8_negative{}, buffer8_unsigned{};
   std::string_view in_buffer8, in_buffer8_negative, in_buffer8_unsigned;
   // Grouped as in India, "\3\2": the UTF-8 buffer call of int32_t, the UTF-16
-  // string call of uint32_t.
+  // string call of uint32_t. CheckGroupings has the other calls, on samples.
   using IndianBuffer = std::array<char, MaxGroupedLength<int32_t>(Grouping("\3\2"))>;
   IndianBuffer indian8{}, indian8_negative{};
   std::string_view in_indian8, in_indian8_negative;
@@ -326,6 +370,80 @@
   });
 }
 
+// Each of `values` in each of kGroupingCases with each of `separators`, through the
+// four calls that take a grouping, against the reference for that grouping. Whole
+// texts are compared: many are longer than the 32 bytes that SameText is made for.
+template <typename Int>
+std::optional<Mismatch> CheckGroupings(const std::vector<Int>& values,
+                                       const std::vector<Separators>& separators) {
+  constexpr size_t kRoom = LongestInGroupingCases<Int>();
+  static_assert(kRoom <= 64, "WithSeparator writes the expected texts into 64 units");
+  std::vector<Utf8Separator> utf8_separators;
+  utf8_separators.reserve(separators.size());
+  std::transform(separators.begin(), separators.end(), std::back_inserter(utf8_separators),
+                 [](const Separators& separator) { return Utf8Separator(separator.utf8); });
+  std::vector<Grouping> groupings;
+  groupings.reserve(kGroupingCases.size());
+  std::transform(kGroupingCases.begin(), kGroupingCases.end(), std::back_inserter(groupings),
+                 [](const GroupingCase& g) { return Grouping(g.sizes, g.minimum); });
+  const uint64_t chunk_count = (values.size() + kGroupingChunkSize - 1) / kGroupingChunkSize;
+  return RunInParallel(chunk_count, [&](uint64_t chunk) -> std::optional<Mismatch> {
+    const uint64_t first = chunk * kGroupingChunkSize;
+    const uint64_t end = std::min<uint64_t>(values.size(), first + kGroupingChunkSize);
+    std::u16string utf16;
+    std::string utf8;
+    std::array<char16_t, kRoom> buffer16{};
+    std::array<char, kRoom> buffer8{};
+    std::array<char16_t, 64> expected16_units{};
+    std::array<char, 64> expected8_bytes{};
+    for (uint64_t i = first; i < end; ++i) {
+      const Int value = values[i];
+      for (size_t g = 0; g < kGroupingCases.size(); ++g) {
+        const GroupingCase& sizes = kGroupingCases[g];
+        const std::u16string comma = GroupedReference(value, u',', sizes.sizes, sizes.minimum);
+        const auto mismatch = [&](const std::string& target, const std::string& separator,
+                                  auto expected, const auto& actual) {
+          using Char = typename decltype(expected)::value_type;
+          return MismatchOf<Char>(i,
+                                  "IntToGrouped(" + TypeName<Int>() + ", " + target + ", \"" +
+                                      separator + "\", Grouping(\"" + Printable(sizes.sizes) +
+                                      "\", " + std::to_string(sizes.minimum) + "))",
+                                  std::to_string(value), expected, actual);
+        };
+        for (size_t k = 0; k < separators.size(); ++k) {
+          const std::u16string_view unit(&separators[k].unit, 1);
+          const auto expected16 = WithSeparator(comma, unit, expected16_units);
+          IntToGrouped(value, utf16, unit[0], groupings[g]);
+          if (utf16 != expected16) {
+            return mismatch("std::u16string&", Printable(unit), expected16, utf16);
+          }
+          const std::u16string_view buffer16_text(
+              buffer16.data(), IntToGrouped(value, buffer16.data(), buffer16.data() + kRoom,
+                                            unit[0], groupings[g])
+                                   .ptr);
+          if (buffer16_text != expected16) {
+            return mismatch("char16_t*, char16_t*", Printable(unit), expected16, buffer16_text);
+          }
+          const std::string_view bytes = separators[k].utf8;
+          const auto expected8 = WithSeparator(comma, bytes, expected8_bytes);
+          IntToGrouped(value, utf8, utf8_separators[k], groupings[g]);
+          if (utf8 != expected8) {
+            return mismatch("std::string&", Printable(bytes), expected8, utf8);
+          }
+          const std::string_view buffer8_text(
+              buffer8.data(), IntToGrouped(value, buffer8.data(), buffer8.data() + kRoom,
+                                           utf8_separators[k], groupings[g])
+                                  .ptr);
+          if (buffer8_text != expected8) {
+            return mismatch("char*, char*", Printable(bytes), expected8, buffer8_text);
+          }
+        }
+      }
+    }
+    return std::nullopt;
+  });
+}
+
 class ExhaustiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +475,15 @@
     std::printf("checked a sample of %zu values on %u threads\n", values.size(), ThreadCount());
   }
 
+  // `values` through the calls that take a grouping, with every separator.
+  template <typename Int>
+  static void CheckGroupingSample(const std::vector<Int>& values) {
+    const std::optional<Mismatch> mismatch = CheckGroupings(values, EverySeparator());
+    ASSERT_FALSE(mismatch) << mismatch->description;
+    std::printf("checked a sample of %zu values in %zu groupings on %u threads\n", values.size(),
+                kGroupingCases.size(), ThreadCount());
+  }
+
  private:
   TFormatSettings saved_{};
 };
@@ -388,13 +515,23 @@
 }
 
 TEST_F(ExhaustiveTest, SixtyFourBitPowersOfTenAndRandomSample) {
-  const std::vector<Separators> separators = {
-      {u',', ","}, {0xA0, "\u00A0"}, {0, ""}, {0x202F, "\u202F"}, {u'\'', "\U0001F600"}};
+  const std::vector<Separators> separators = EverySeparator();
   std::optional<Mismatch> mismatch =
       CheckValues(SixtyFourBitSample<int64_t>(kSixtyFourBitRandomCount), separators);
   ASSERT_FALSE(mismatch) << mismatch->description;
   mismatch = CheckValues(SixtyFourBitSample<uint64_t>(kSixtyFourBitRandomCount), separators);
   ASSERT_FALSE(mismatch) << mismatch->description;
+}
+
+TEST_F(ExhaustiveTest, SampleWithGroupings) {
+  const std::vector<int32_t> values = SampleValues(kGroupingSampleStride);
+  CheckGroupingSample(values);
+  CheckGroupingSample(AsUnsigned(values));
+}
+
+TEST_F(ExhaustiveTest, SixtyFourBitSampleWithGroupings) {
+  CheckGroupingSample(SixtyFourBitSample<int64_t>(kGroupingRandomCount));
+  CheckGroupingSample(SixtyFourBitSample<uint64_t>(kGroupingRandomCount));
 }
 
 // The pairs of every value of up to eight digits, as "\4" and no grouping split
